The interposer test over random positions regenerates the slow pseudo-legal moves of both colours for every empty field, although the position does not change between fields. Generate them only once per colour and position, so the test runs faster, and keep every comparison it makes now.

For each random position, AreTheMenThatCanMoveToAnEmptyField walks over the fields and checks each empty one with ExpectInterposersAgree. That function calls MenMovingTo once for White and once for Black. Each call copies the position, generates every pseudo-legal move of the colour, and keeps only the moves whose target is the field asked about. The slow rules allocate freely by design, so this repeated generation is expensive. A position with 12 men has 52 empty fields, so it costs 104 generations, and the loop runs over as many as 1500 positions.

The answer for one field is just a slice of a move list that is the same for all fields, because the line stays on the restarted position while its fields are checked. I therefore want to sort the moves by target in a single pass: an array of FieldCount sets, one array per colour, built right after Restart. The same 12-man position then needs 2 generations. Reducing the number of positions would also save time, but it would weaken the test. A cache inside MenMovingTo would need a way to notice a new position, whereas two local arrays in the loop body expire with the position they describe.

The contents of the sets must stay the same. A black pawn on e7 with e6 and e5 empty is found today by asking about field 44 and again by asking about field 36. In the new arrays, 52 stands in entries 44 and 36 after one pass. A pawn on d2 that can promote on d1 yields four moves with the same from and to, and the set still holds 11 once in entry 3. King moves, castling included, are still skipped. The arrays also collect captures on occupied fields, but the loop reads only the entries of empty fields, so these do no harm.

ExpectInterposersAgree has to take the two expected sets as arguments, and it compares them with the listed interposers exactly as before. The black set still serves as the starting point for the check of unpinned men. No new case is needed, since the existing comparisons already pin down the result. The only visible difference is in a failure message, where gtest prints the expression text, which becomes white instead of the MenMovingTo call.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "chess/interposers.h"
@@ -44,16 +45,16 @@
     }
 }
 
-/// Men other than the king with a move to the field, en passant aside.
-std::set<int> MenMovingTo(slow::TSlowPosition position, bool isWhite, int field) {
+/// For each field, the men other than the king with a move to it, en passant aside.
+std::array<std::set<int>, FieldCount> MenByTarget(slow::TSlowPosition position, bool isWhite) {
     // The position is taken by value, so choosing the side stays local. Pseudo-legal moves include
     // those of pinned men.
     position.isWhiteToMove = isWhite;
-    std::set<int> men;
+    std::array<std::set<int>, FieldCount> men;
     for (const slow::TSlowMove& move : slow::PseudoLegalMoves(position)) {
         const char man = position.board[static_cast<std::size_t>(move.from)];
-        if (move.to == field && man != 'K' && man != 'k') {
-            men.insert(move.from);
+        if (man != 'K' && man != 'k') {
+            men[static_cast<std::size_t>(move.to)].insert(move.from);
         }
     }
     return men;
@@ -68,15 +69,15 @@
     return fields;
 }
 
-void ExpectInterposersAgree(CBoardLine& line, int field) {
+void ExpectInterposersAgree(CBoardLine& line, int field, const std::set<int>& white,
+                            const std::set<int>& black) {
     const TChessboard& board = line.Board();
     const int file = FileOf(field);
     const int rank = RankOf(field);
     TFilePlace places[MaxInterposers];
     int count = ListWhiteInterposers(board, file, rank, places);
-    EXPECT_EQ(FieldsOf(places, count), MenMovingTo(line.Slow(), true, field));
+    EXPECT_EQ(FieldsOf(places, count), white);
 
-    const std::set<int> black = MenMovingTo(line.Slow(), false, field);
     count = ListBlackInterposers(board, file, rank, places);
     EXPECT_EQ(FieldsOf(places, count), black);
     // CanBlackInterpose may only name a black man that is not pinned.
@@ -97,10 +98,14 @@
     for (int i = 0; i < 1500 && !::testing::Test::HasFailure(); ++i) {
         const std::string fen = positions.Next();
         line.Restart(slow::FromFen(fen));
+        // The slow moves are generated once per position and shared by all its fields.
+        const auto white = MenByTarget(line.Slow(), true);
+        const auto black = MenByTarget(line.Slow(), false);
         for (int field = 0; field < FieldCount; ++field) {
             if (line.Board().m_fields[field] == EmptyField) {
                 SCOPED_TRACE(positions.Story() + ": " + fen + " " + slow::FieldText(field));
-                ExpectInterposersAgree(line, field);
+                const auto target = static_cast<std::size_t>(field);
+                ExpectInterposersAgree(line, field, white[target], black[target]);
             }
         }
     }
